The main window's menu test checks the captions, the help, the windows and quitting in one run, so one failed requirement hides everything after it. It also lets real faults through. An item that sits in no menu passes, and so do a window that is created but never shown and a second copy of the race window. Nothing checks that the setup window returns after the AI editor closes, or that "Quitter" ends the program. Cover these cases, and let captions, help, windows and editor fail independently, keeping the present checks.

The test named MenusCommeLeJoueurLesLit starts the program once and then does four different jobs in sequence. It reads the items, sends the manual and a reference page to the launcher, opens the other windows, and finally opens the AI editor and quits. Several of these steps are guarded by ASSERT macros, which return from the test function. If the manual does not reach prog.lanceur.ouverts exactly once, the about window, the race window, the options window and the editor are never looked at in that run.

The item loop has a quieter weakness. It finds each action with f.findChild<QAction*>(i.nom), which searches the object tree of the main window and not its menus. An action can be a child of the window without having been added to any menu. Suppose MenuAideManuel were created with the right name, caption and shortcut, but the call that puts it in the help menu were lost. findChild would still return it and the text, shortcut and enabled checks would all pass, although the player could not find the item in any menu.

To close that gap I walk the menus from f.menuBar()->actions(), going down through QAction::menu() wherever an entry opens a submenu, and I require the found action to be met on the way. In the example above the walk ends without meeting the action, the helper returns false, and the SCOPED_TRACE already in the loop names the item. For an item placed one submenu down, the recursion reaches it through the submenu's own action list and returns true.

I considered asserting the full list of entries in each menu, in order. That would be stricter, but it would also pin separators and the position of every entry, which the present expectations say nothing about. Reachability is the property that matters for a test about what the player reads, and it needs no new data in the table.

The competence display has three actions but only the first one's check mark is tested. If all three were ticked, the present line would still pass, because index 0 is checked. The main window holds a single display mode whose default is 0, so the other two must be clear when the program has just started. I add both checks beside the existing one.

For the split itself, I give the help, the windows and the editor each a test that starts its own Programme on its own Dossier. A shared fixture would save the repeated opening lines, but TEST_F needs a fixture class named after the suite, and MDIFrmMain is already the name of the window class. Using a fixture would therefore mean renaming the suite, and anyone who filters on the present name would lose it. Five repeated lines per test are a small price, and the existing test keeps its name.

In the help test the manual and the page keep their checks unchanged. I add one check after the page opens: prog.lanceur.ouverts must still hold one entry. With the present lines, a page sent both to the browser and to the text viewer gives one entry in pages and two in ouverts, and nothing looks at ouverts again. With the new line, the comparison of 2 with 1 fails.

For the about, race and options windows, the present checks only say that findChild does not return null after the items are triggered. They do not show that the trigger created the window, and they do not show that the player sees it. I therefore check first that none of the three exists, and afterwards that each one exists and is visible. A window that is constructed without show() passes today and fails on isVisible() under the new lines.

The race window deserves one more step. Its Selectionner is meant for the setup window's choice when the window is opened again, so a second use of the item is expected to reuse the window. findChild cannot tell one instance from two, because it returns the first match. After a second trigger I count with findChildren: one window gives 1 and passes, while a duplicate gives 2 and fails. I make this check for the race window alone, since that is the one whose interface states what happens on reopening.

The editor is where the present test stops halfway. It checks that the setup window steps aside, but not that it comes back, and a player left without the setup window could not start a game. The editor's interface says that it deletes itself when closed and that whoever opens it shows the setup window again. So the new test checks that f.Param() is visible first, opens the editor, closes it, waits for it to be gone, and then expects f.Param() to be visible again.

The wait matters because a window that deletes itself on closing normally does so through a deferred deletion, not inside close(). A single QCoreApplication::processEvents() does not reliably deliver deferred deletions, whereas QTest::qWaitFor does so while it polls its condition. I wait for the condition and not for a fixed delay, so a slow machine only takes longer, up to the five seconds that qWaitFor allows by default. The pointer to the editor can no longer be const, since close() is not a const member, and I do not use it once the wait has begun. Nothing is edited in the editor, so there should be no unsaved change to ask about.

At present the test ends by triggering MenuPartieQuitter and checks nothing afterwards, so an item connected to nothing would pass. MDIFrmMain has Quitte(), which says whether the program has been asked to end. I check that it is false before the trigger and true after it in the windows test, with the about, race and options windows still open. Today's run also quits with the editor open, so the editor test opens it once more and quits from there, which keeps that situation exercised.

The expectations should hold for the program as it stands, because they rest on what the window classes declare about themselves. The one cost is that the program starts four times where it started once. That is acceptable, because each start uses a Dossier built with false, which is the data set without the pictures and sounds, and each of the four tests can then fail without hiding the others.

@@ -1,12 +1,16 @@
 // The main window's menus as the player reads them: every item's caption
 // with its access letter, its shortcut, and whether it can be used once
 // the program has started (the items of windows still to come are greyed,
-// never silently dead).
+// never silently dead). Then what the items do: the help goes to the
+// desktop's programs, the other windows open once, the AI editor takes the
+// setup window's place and gives it back.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTest>
 
 #include <string>
 #include <vector>
@@ -20,6 +24,17 @@
 using essai::Application;
 using essai::Dossier;
 using essai::Programme;
+
+namespace {
+
+// Whether the player finds the item among these entries or in a submenu of theirs.
+bool Atteint(const QList<QAction*>& entrees, const QAction* item) {
+    for (const QAction* e : entrees)
+        if (e == item || (e->menu() && Atteint(e->menu()->actions(), item))) return true;
+    return false;
+}
+
+}  // namespace
 
 // The program is started on a fresh test folder; Main must succeed before the menus exist.
 TEST(MDIFrmMain, MenusCommeLeJoueurLesLit) {
@@ -88,6 +103,7 @@
         SCOPED_TRACE(i.nom);
         const QAction* action = f.findChild<QAction*>(i.nom);
         ASSERT_NE(action, nullptr);
+        EXPECT_TRUE(Atteint(f.menuBar()->actions(), action)) << "the item is in no menu";
         EXPECT_EQ(action->text().toStdString(), i.texte);
         EXPECT_EQ(action->shortcut().toString().toStdString(), i.touche);
         EXPECT_EQ(action->isEnabled(), i.actif);
@@ -96,6 +112,17 @@
     // score mode carries the check mark.
     EXPECT_FALSE(f.MenuMonde->menuAction()->isEnabled());
     EXPECT_TRUE(f.MenuPersonnageCompetencesAffichage[0]->isChecked());
+    EXPECT_FALSE(f.MenuPersonnageCompetencesAffichage[1]->isChecked());
+    EXPECT_FALSE(f.MenuPersonnageCompetencesAffichage[2]->isChecked());
+}
+
+// The help items hand their files to the desktop's programs.
+TEST(MDIFrmMain, MenuAideSAdresseAuBureau) {
+    Application a;
+    Dossier dossier(false);
+    Programme prog(dossier);
+    ASSERT_TRUE(prog.p.Main());
+    MDIFrmMain& f = prog.F();
 
     // The game's help opens in the text viewer.
     f.MenuAideManuel->trigger();
@@ -107,6 +134,20 @@
     // If no page was opened, the last error dialog's message is shown to explain why.
     ASSERT_EQ(prog.lanceur.pages.size(), 1u) << (prog.dialogues.erreurs.empty() ? "" : prog.dialogues.erreurs.back());
     EXPECT_NE(prog.lanceur.pages[0].find(".htm"), std::string::npos);
+    EXPECT_EQ(prog.lanceur.ouverts.size(), 1u) << "a page is not for the text viewer";
+}
+
+// The about, race and options windows open from the menus, then the program quits.
+TEST(MDIFrmMain, MenusOuvrentLesAutresFenetres) {
+    Application a;
+    Dossier dossier(false);
+    Programme prog(dossier);
+    ASSERT_TRUE(prog.p.Main());
+    MDIFrmMain& f = prog.F();
+    // None of them exists before its item is used.
+    EXPECT_EQ(f.findChild<FrmAPropos2*>(), nullptr);
+    EXPECT_EQ(f.findChild<FrmInfoRaces*>(), nullptr);
+    EXPECT_EQ(f.findChild<frmOptions*>(), nullptr);
     // The other windows open from their items.
     f.MenuAideAPropos->trigger();
     f.MenuAideRaces->trigger();
@@ -114,14 +155,46 @@
     // Events are processed so that windows opened from the triggers exist as children before they
     // are looked up.
     QCoreApplication::processEvents();
-    EXPECT_NE(f.findChild<FrmAPropos2*>(), nullptr);
-    EXPECT_NE(f.findChild<FrmInfoRaces*>(), nullptr);
-    EXPECT_NE(f.findChild<frmOptions*>(), nullptr);
+    const FrmAPropos2* apropos = f.findChild<FrmAPropos2*>();
+    ASSERT_NE(apropos, nullptr);
+    EXPECT_TRUE(apropos->isVisible());
+    const FrmInfoRaces* races = f.findChild<FrmInfoRaces*>();
+    ASSERT_NE(races, nullptr);
+    EXPECT_TRUE(races->isVisible());
+    const frmOptions* options = f.findChild<frmOptions*>();
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->isVisible());
+    // Asked for again, the race window is the same one, not a second.
+    f.MenuAideRaces->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.findChildren<FrmInfoRaces*>().size(), 1);
+    // Quitting last shuts the program down through its own menu item.
+    EXPECT_FALSE(f.Quitte());
+    f.MenuPartieQuitter->trigger();
+    EXPECT_TRUE(f.Quitte());
+}
+
+// The AI editor stands in for the setup window until it is closed.
+TEST(MDIFrmMain, EditeurIAPrendLaPlaceDesReglages) {
+    Application a;
+    Dossier dossier(false);
+    Programme prog(dossier);
+    ASSERT_TRUE(prog.p.Main());
+    MDIFrmMain& f = prog.F();
+    ASSERT_NE(f.Param(), nullptr);
+    EXPECT_TRUE(f.Param()->isVisible());
     f.MenuOptionEditeurIA->trigger();
-    const FrmEditeurIA* editeur = f.findChild<FrmEditeurIA*>();
+    FrmEditeurIA* editeur = f.findChild<FrmEditeurIA*>();
     ASSERT_NE(editeur, nullptr);
     EXPECT_TRUE(editeur->isVisible());
     EXPECT_FALSE(f.Param()->isVisible()) << "the setup window steps aside";
-    // Quitting last shuts the program down through its own menu item.
+    // The editor deletes itself when closed, once the events have run.
+    editeur->close();
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.findChild<FrmEditeurIA*>() == nullptr; }));
+    EXPECT_TRUE(f.Param()->isVisible()) << "the setup window comes back";
+    // Open again, the editor does not keep the program from quitting.
+    f.MenuOptionEditeurIA->trigger();
+    EXPECT_NE(f.findChild<FrmEditeurIA*>(), nullptr);
     f.MenuPartieQuitter->trigger();
-}
+    EXPECT_TRUE(f.Quitte());
+}
